LoopbackHttpServer cannot be used to test uploads. It treats whatever follows a request's headers as the next request, so a POST body ends up in requests() and can draw an answer of its own. Please make it read and discard a request body sent with Content-Length or with chunked transfer coding before it sends the scripted answer, so that the next request on the connection is recorded correctly. Clients that send "Expect: 100-continue" should get the interim response before any scripted delay. If the body's framing cannot be understood, the connection should end without an answer. Requests without a body should behave as before.

The loop in answer() collects bytes until it finds "\r\n\r\n", takes everything before that mark as the head, and erases the head together with the mark. Whatever remains in buffer is kept as the start of the next request. That is right for GET and HEAD, which normally carry nothing after the blank line. It is wrong for a request with a body, because no code looks at the headers that announce one.

The damage shows up in what a test observes. Suppose a client sends "POST /a HTTP/1.1" with "Content-Length: 5", the body "hello", and then "GET /b HTTP/1.1" on the same connection. Today the first recorded line is correct, but "hello" stays in buffer and the next recorded line is "helloGET /b HTTP/1.1". If the second request is a HEAD, its line starts with "hello" as well, so the comparison with "HEAD " fails and isHead is false.

A chunked body is worse, because its terminator can itself look like the end of a head. For the body "5\r\nhello\r\n0\r\n\r\n", the present search finds the blank line after the "0". It records "5" as a request line and goes on to answer it. The client then has an extra response on the connection, which it will probably match to its next request.

What is missing is therefore knowledge of request framing. Removing a few stray bytes after the head would not be enough, because the body may arrive in later reads and may contain any bytes, including a blank line. The server has to read the announced length or follow the chunk structure, and consume exactly that much from the same buffer the head came from.

Three operations then need the same buffer and the same wait: finding the end of a head, finding the end of a line in a chunked body, and discarding a known number of bytes. I put the descriptor, the wake pipe and the buffer into a small class, RequestReader, in the anonymous namespace. Its takeThrough() handles both marks, and its skip() handles counted bytes. The alternative is to repeat the poll and recv code in answer() for each case, which would give several copies of the timeout and stop handling. Keeping the class local to this source file also leaves the public class as it is.

The receiving step keeps its present rules. It polls the connection and the wake pipe for up to 10000 ms and gives up when the pipe is readable. It also gives up when recv returns 0 or less, or when the buffer already exceeds kMaxRequestBytes. A stalled upload thus ends the connection after ten seconds without data, just as a stalled head does, and destroying the server still interrupts the wait.

The size limit needs some care. kMaxRequestBytes is 64 * 1024, and it would be a poor cap for uploads, since a test may well want to send several megabytes. skip() clears the buffer before each new receive, so body data never accumulates and the limit does not restrict the body's length. It still applies to the head and to a single line of a chunked body, where takeThrough() has to hold the bytes until the mark appears. The constant gets a comment that says so.

For the framing itself, header names are compared without regard to case, because clients differ in how they write them. "Transfer-Encoding: chunked" takes precedence over Content-Length when both are present, as HTTP/1.1 requires. The length is parsed as decimal digits only and chunk sizes as hexadecimal digits only, and a value too large for unsigned long long is rejected. strtoull alone would also accept a sign or leading white space, so the characters are checked before it is called.

If the length cannot be parsed, or the transfer coding is something other than plain "chunked", the server cannot know where the next request begins. Guessing would bring back the very confusion this is meant to remove, so skipBody() returns false and answer() returns, which ends the connection without a reply. The request line has already been recorded by then, so a test can still see that the request arrived.

With the first example, the new code takes the POST head, reads size 5, and skip() erases "hello" from the front of the buffer. The next takeThrough() starts at "GET /b HTTP/1.1", and that is the line recorded. With the chunked example, it reads "5", skips five bytes, checks that an empty line follows, and reads "0". It then takes trailer lines until an empty one, so only the POST line is recorded. If the body is split across several reads, skip() subtracts what it has and waits for the rest.

The order of events inside answer() matters too. The request line is still recorded and the script still copied as soon as the head is complete, so a test that checks requests() during an upload sees the request, and a script set during the upload applies to the next one. The body is consumed after that and before pause(), so delaySeconds runs from the end of the upload. Reading first also helps with scripts that close the connection after the reply. Closing a TCP socket with unread input can reset the connection, and the client could then lose the answer.

Some clients send "Expect: 100-continue" and hold the body back until they are told to go on. If the server silently waited for the body, such a client would at best lose time to its own timeout, and at worst both sides would wait for the full ten seconds. So when a body is announced and that expectation is present, the reader sends "HTTP/1.1 100 Continue" before it consumes the body. This response is separate from the scripted one, precedes the scripted delay, and does not count towards bodyBytesSent(), which reports scripted body bytes.

A request that announces no body, or announces "Content-Length: 0", passes through skipBody() without any read or write. Pipelined GET requests still stay in the buffer for the next round, as they do now. The change in timing affects only requests with a body: a client that sends its head and then delays the body no longer gets its answer early. That is how a server that reads uploads normally behaves.

Tests should pin down two requests on one connection where the first has a Content-Length body, once with the body in the same send as the head and once in pieces. A body that contains "\r\n\r\n" should produce exactly one recorded line. The chunked case should include a chunk extension and a trailer field, and an upload larger than kMaxRequestBytes should still be answered. I would also check that the interim response arrives before the body is sent, and that "Content-Length: abc" ends the connection with no reply.

@@ -2,8 +2,8 @@
  * Answers HTTP requests from one background thread, so that a test can act as the client in its
  * own. The thread waits on the listening socket and a wake pipe, then stays with an accepted
  * connection until that ends. Each request is recorded and takes its own copy of the script under
- * the mutex. Stopping sets a flag and writes one byte to the pipe, which nobody reads, so every
- * later wait on it returns at once.
+ * the mutex; its body, if any, is read and dropped before the answer. Stopping sets a flag and
+ * writes one byte to the pipe, which nobody reads, so every later wait on it returns at once.
  */
 #include "LoopbackHttpServer.h"
 
@@ -11,16 +11,21 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qztest {
 
 namespace {
 
+// Limits the head of a request and each line of a chunked body. The body itself may be longer,
+// because it is dropped as it arrives.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -47,6 +52,142 @@
     // ms, and anything under 1 ms becomes no wait.
     return ::poll(&p, 1, static_cast<int>(seconds * 1000)) == 0;
 }
+
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos
+               ? ""
+               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, in any case; empty when there is none.
+std::string headerValue(const std::string& head, const char* name) {
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        std::size_t end = head.find("\r\n", start);
+        std::string field = head.substr(start, end - start);
+        std::size_t colon = field.find(':');
+        if (colon != std::string::npos &&
+            ::strcasecmp(field.substr(0, colon).c_str(), name) == 0) {
+            return trimmed(field.substr(colon + 1));
+        }
+        start = end;
+    }
+    return "";
+}
+
+// Digits only, since strtoull would also take a sign or leading blanks.
+bool parseSize(const std::string& text, int base, unsigned long long& size) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    size = std::strtoull(text.c_str(), nullptr, base);
+    return errno == 0;
+}
+
+// Reads requests from one connection. Each bool is false when the connection cannot go on: it
+// ended, fell silent or sent something unreadable, or the server is stopping.
+class RequestReader {
+  public:
+    RequestReader(int fd, int wake) : m_fd(fd), m_wake(wake) {}
+
+    // Moves what stands before `mark` into `text` and drops the mark. Bytes after it stay in the
+    // buffer for the next call.
+    bool takeThrough(const std::string& mark, std::string& text) {
+        std::size_t end;
+        while ((end = m_buffer.find(mark)) == std::string::npos) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        text = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Reads and drops the body that `head` announces, if any.
+    bool skipBody(const std::string& head) {
+        std::string coding = headerValue(head, "Transfer-Encoding");
+        std::string length = headerValue(head, "Content-Length");
+        bool chunked = ::strcasecmp(coding.c_str(), "chunked") == 0;
+        unsigned long long size = 0;
+        if (!chunked) {
+            if (!coding.empty() || (!length.empty() && !parseSize(length, 10, size))) {
+                return false;
+            }
+            if (size == 0) {
+                return true;
+            }
+        }
+        // Such a client holds the body back until it is told to go on.
+        if (::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!sendAll(m_fd, interim.data(), interim.size())) {
+                return false;
+            }
+        }
+        return chunked ? skipChunks() : skip(size);
+    }
+
+  private:
+    bool receive() {
+        struct pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        // Ten seconds without new data end the connection.
+        if (::poll(p, 2, 10000) <= 0 || (p[1].revents & POLLIN)) {
+            return false;
+        }
+        char chunk[4096];
+        ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        // The size is checked before the append, so the buffer can pass the limit by up to one
+        // chunk.
+        if (n <= 0 || m_buffer.size() > kMaxRequestBytes) {
+            return false;
+        }
+        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool skip(unsigned long long size) {
+        while (size > m_buffer.size()) {
+            size -= m_buffer.size();
+            m_buffer.clear();
+            if (!receive()) {
+                return false;
+            }
+        }
+        m_buffer.erase(0, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    bool skipChunks() {
+        std::string line;
+        unsigned long long size = 0;
+        do {
+            // An extension may follow the size after a semicolon.
+            if (!takeThrough("\r\n", line) ||
+                !parseSize(trimmed(line.substr(0, line.find(';'))), 16, size)) {
+                return false;
+            }
+            if (size > 0 && (!skip(size) || !takeThrough("\r\n", line) || !line.empty())) {
+                return false;
+            }
+        } while (size > 0);
+        // Trailer fields may follow the last chunk; an empty line ends them.
+        do {
+            if (!takeThrough("\r\n", line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
+    int m_fd;
+    int m_wake;
+    std::string m_buffer;
+};
 
 int listenOn(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,27 +263,12 @@
 
 void LoopbackHttpServer::answer(int fd) {
     // Requests on one connection, until it closes or the server stops.
-    std::string buffer;
+    RequestReader reader(fd, m_wake[0]);
     while (!m_stop) {
-        size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            struct pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            // Ten seconds without new data end the connection.
-            if (::poll(p, 2, 10000) <= 0 || (p[1].revents & POLLIN)) {
-                return;
-            }
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            // The size is checked before the append, so the buffer can pass the limit by up to one
-            // chunk.
-            if (n <= 0 || buffer.size() > kMaxRequestBytes) {
-                return;
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        std::string head = buffer.substr(0, end);
-        // Bytes after the blank line stay in the buffer as the start of the next request.
-        buffer.erase(0, end + 4);
+        std::string head;
+        if (!reader.takeThrough("\r\n\r\n", head)) {
+            return;
+        }
         std::string line = head.substr(0, head.find("\r\n"));
         Script script;
         {
@@ -153,6 +279,10 @@
             script = m_script;
         }
         bool isHead = line.compare(0, 5, "HEAD ") == 0;
+        // The body goes first, so that the delay counts from the end of the request.
+        if (!reader.skipBody(head)) {
+            return;
+        }
         if (!pause(m_wake[0], script.delaySeconds)) {
             return;
         }
